When a command line holds a misspelt option, the message only calls it unknown and points to --help. `--sede 5` does not hint at `--seed`, and `--load` does not hint at `--load-state`. An option typed with one dash or none, where the program refuses such an argument, is just called unexpected.

With this many options, finding the right spelling in the help is tedious. These messages should end by naming the likely options, taken only from those the program accepts. If nothing is close, the message stays as it is, and what is accepted or refused does not change.

`lesen()` has two places where an argument fails because of its name. A name with two dashes that the program does not accept ends in `: unknown option (see --help)`. An argument without two dashes, unless it is passed through or collected as a file, ends in `unexpected argument; options start with -- (see --help)`. Both messages repeat what the user typed and point to the help, and neither uses the fact that `erlaubt` is at hand with every name that would have been right.

The need is therefore one of wording, and parsing itself should not move. I considered accepting unique abbreviations outright, so that `--load` would simply act as `--load-state`. That would make scripts depend on which names happen to be unique today, and a later option with the same beginning would break them. A message that proposes a name costs nothing of that kind, so every command line that fails now still fails, and at the same argument.

I put the search into a helper, `vorschlag()`, which returns either an empty string or the complete ending of the message. Both call sites can then append the result without a condition of their own. The ending goes after the present text instead of into the middle of it. Anything that looks for `unknown option (see --help)` inside the message still finds it. A check that compares a whole message for a near miss would see a difference, and that difference is the purpose of the change.

Two kinds of slip matter. The first is a name cut short, because several names consist of more than one word, as `--load-state` does. The helper takes any accepted name that begins with what was typed, provided at least three letters follow the dashes. With fewer letters the match would say little, and a bare `--` would match everything.

The second kind is a typing error. `abstand()` counts a missing, extra or wrong letter as one error, and also two neighbouring letters that were swapped. Plain Levenshtein distance would charge two for a swap, which puts `--sede` as far from `--seed` as a name with two wrong letters. Swaps are among the commonest slips, so I want them to count as one.

The tolerance has to depend on the length of the option's name. I allow one error per three letters after the dashes and never more than two. `--seed` has four letters and tolerates one error, while `--initial` has seven and tolerates two. An option of one or two letters tolerates none, since otherwise a one-letter option would be proposed for any other single letter. If several names are equally near, all of them are named, joined by "or", because the helper has no ground for choosing between them.

Names cut short are tried before typing errors. A short beginning can lie one letter away from some unrelated short option, yet someone who typed a correct beginning most likely meant the longer name. The distance search therefore only runs when the beginning test has found no accepted name.

A name that `finden()` knows needs its own treatment. If this program accepts it, which only happens when the dashes were wrong, it is the whole proposal, and longer names that begin with it are not added. If the program does not accept it, the spelling is correct and the option simply belongs to another program, so proposing something similar would mislead. The note above `fensteroptionen()` already says that such an option counts as unknown, and I extend it to say that nothing is proposed in its place.

For arguments without two dashes, the call site first puts the name into its usual form. It drops leading dashes, cuts at the first `=` after them and puts `--` in front, so `-seed=5` is looked up as `--seed`. A lone `-` or an empty argument becomes `--`, which is too short for the beginning test and too far from any name for the other, so it gets no proposal. A stray number such as `400` becomes `--400`, which is probably near no option and keeps its present message. The window leaves non-options to its toolkit, so arguments such as `-platform` never get as far as this message.

Take `--sede 5` in a program that accepts `--seed`. Today the message is `--sede: unknown option (see --help)`. No accepted name begins with `--sede`, but the last two letters of `--seed` are swapped, so the count is one and within the limit of one. The message becomes `--sede: unknown option (see --help); did you mean --seed?`. With `--load`, today's message has the same form, and the new one ends in `; did you mean --load-state?` because the beginning matches. The distance would never have found that, since six characters are missing.

The cost is negligible. The helper runs once, just before `lesen()` returns with an error. It skips any option whose length differs from the typed name by more than the limit, so a very long argument never leads to a large table in `abstand()`.

Tests should pin down both message endings with `--sede`, `--load` and `-seed=5`, and an argument near nothing that keeps its old text exactly. One case should give a program a correctly spelt option that belongs only to another program and expect no proposal. A further case should have two accepted names tie and expect both, in the order of the program's own list. It is also worth checking that a lone `-`, where it is refused as an unexpected argument, still gets the plain message.

@@ -6,7 +6,8 @@
  * accessors and parameterLesen() later parse those texts again without error handling of their
  * own, relying on lesen() having refused anything malformed. hilfe() and hilfezeilen() render
  * entries for --help, erwartet() words them for messages, and vorgabe() and dezimalvorgabe() parse
- * the defaults that help shows.
+ * the defaults that help shows. For an argument that is no option of the program, vorschlag()
+ * words the options that may have been meant.
  */
 #include "optionen.h"
 
@@ -254,10 +255,70 @@
 // "-platform" are non-options; a negative number can therefore follow an option as its value.
 bool istOption(const std::string &a) { return a.size() > 2 && a.compare(0, 2, "--") == 0; }
 
+// The typing errors between two names: each missing, extra or wrong letter counts one, and so do
+// two neighbouring letters swapped, so "--sede" is one error away from "--seed".
+std::size_t abstand(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about a name that was not understood, like "; did you mean --seed?"; empty
+// when none of the options in erlaubt is close to it.
+std::string vorschlag(const std::vector<std::string> &erlaubt, const std::string &name)
+{
+    std::vector<std::string> treffer;
+    if (finden(name)) {
+        // Spelt as in the table: the name itself if this program takes it. Otherwise it is another
+        // program's option and no typing error, so nothing similar is proposed.
+        if (std::find(erlaubt.begin(), erlaubt.end(), name) != erlaubt.end())
+            treffer.push_back(name);
+    } else {
+        // A name cut short, from three letters after the dashes on: "--load" for "--load-state".
+        if (name.size() >= 5)
+            for (const std::string &n : erlaubt)
+                if (n.compare(0, name.size(), name) == 0)
+                    treffer.push_back(n);
+        if (treffer.empty()) {
+            std::size_t kleinster = 2;
+            for (const std::string &n : erlaubt) {
+                // One error per three letters after the dashes, never more than two or than the
+                // best so far; "--p" allows none, or every single letter would be close to it.
+                const std::size_t grenze = std::min(kleinster, (n.size() - 2) / 3);
+                if (n.size() > name.size() + grenze || name.size() > n.size() + grenze)
+                    continue;
+                const std::size_t anzahl = abstand(name, n);
+                if (anzahl > grenze)
+                    continue;
+                if (anzahl < kleinster)
+                    treffer.clear();
+                kleinster = anzahl;
+                treffer.push_back(n);
+            }
+        }
+    }
+    std::string text;
+    for (const std::string &t : treffer)
+        text += (text.empty() ? "; did you mean " : " or ") + t;
+    return text.empty() ? text : text + "?";
+}
+
 } // namespace
 
-// lesen() treats any table option missing from a program's list as unknown; the lists' order is
-// also the order of that program's --help.
+// lesen() treats any table option missing from a program's list as unknown and proposes no other in
+// its place; the lists' order is also the order of that program's --help.
 const std::vector<std::string> &fensteroptionen()
 {
     static const std::vector<std::string> namen = {"--seed", "--initial", "--cell", "--load-state", "--help",
@@ -395,7 +456,11 @@
             // istOption() does not count a bare "--" as an option, so dateien mode skips it here.
             if (rest == Rest::dateien && name == "--")
                 continue;
-            return fehler("'" + name + "': unexpected argument; options start with -- (see --help)");
+            // Looked up with two dashes and without a value: "-seed=5" as "--seed".
+            const std::size_t anfang = std::min(name.find_first_not_of('-'), name.size());
+            const std::string gemeint = "--" + name.substr(anfang, name.find('=', anfang) - anfang);
+            return fehler("'" + name + "': unexpected argument; options start with -- (see --help)"
+                          + vorschlag(erlaubt, gemeint));
         }
         bool mitGleich = false;
         std::string wert;
@@ -413,7 +478,7 @@
             if (n == name)
                 o = finden(name);
         if (!o)
-            return fehler(name + ": unknown option (see --help)");
+            return fehler(name + ": unknown option (see --help)" + vorschlag(erlaubt, name));
         // Repeats are caught before any value is read, so "--steps 5 --steps 6" fails even though
         // both values are good.
         if (!gesehen.insert(name).second && !o->mehrfach)
